The conversation list tests check a refresh that changes nothing and one that changes a single preview, but no refresh that changes which rows are listed or their order. A list that rebuilt its rows whenever a message arrived would pass, although users would lose their place in it. Please cover a conversation lifted by a new message, including the one that is open, new conversations that belong at the top and in the middle, and new conversations arriving during a search. An optimistic pin should also be shown to move its row, not replace it.

The refresh test at the end of these tests loads sixty conversations, scrolls to 300 and attaches three spies to the model of the list view. It then refreshes twice, first with the same answer and then with a new preview in `conversations[5]`. In both refreshes the keys and their order stay as they were. The test therefore shows that unchanged rows are left alone, and says nothing about rows that come in or change place.

That is the gap that matters, because an ordinary incoming message changes the order. The header of `ConversationListModel` promises that conversations lifted by new messages are row moves, so that the view keeps its scroll position, selection and current row. If the model instead removed the row and inserted it again, or reset itself, the order on screen would still be right and the present checks would still pass.

The pin test has the same blind spot on a smaller scale. After the trigger it checks that `desktop-conversation-2:3` comes first and that the state has the conversation pinned. Removing row 2 and inserting a new row at 0 gives exactly that picture too. The test name says that the pin moves the row, so it should also check the report that makes it a move.

I want one record of the five kinds of report: resets, changed data, insertions, removals and moves. Three separate spies are fine for one test, but five of them repeated in several tests would bury the scenario. A small struct that attaches all of them in its constructor keeps each test to one line of set-up, and the member names read well in the checks.

Which model the record watches needs care. The list view most likely shows a proxy that applies the search, and Qt's `QSortFilterProxyModel` passes a move in its source on as a layout change, not as `rowsMoved`. A spy for moves on `list->model()` could then stay at zero while everything works. `page->conversationModel()` gives the source model, so the tests that count moves or insertions watch that one. The existing refresh test keeps watching `list->model()`, because what reaches the view is its subject.

I could also feed a bare `ConversationListModel` with hand-made entries, or change the list through `applyCentreState`. Either would be more direct, but it would skip the path a real message takes: the server's answer, the snapshot, the state, the model and the view. `waitForRefresh` already runs that path, and the fake data is meant to be altered between loads, so I stay with it.

For the lifted row I reuse the sixty-row list, so its construction moves into a helper that both tests call. Row 20 is channel 120 with the time 1700000000 - 20, that is 1699999980. The helper for a new message takes the conversation out of its place in the served array and puts a newer version first, here with the time 1700001000. Array order and time order then agree, so the expected order holds whether the application keeps the server's order or sorts by time.

With the same keys in that new order, the rows from 0 to 19 each go down by one and row 20 goes to 0. `KeyedRowsModel` keeps the longest run of rows that are still in order, which is the other fifty-nine, and moves only the one left over. The expected report is a single move with first and last row 20 and destination 0. A persistent index taken on row 20 before the refresh must read row 0 afterwards, which is the mechanism that lets a selection or current row follow its conversation.

The scroll position belongs in the same test, because it is what the user notices. The bar is set to 300 before the refresh and must still read 300 after it. I let pending events run before that check, since a view may postpone its layout, and a position lost in a postponed layout would otherwise go unseen. I do not expect silence from `dataChanged` here, as the lifted entry itself has new contents.

The open conversation gets its own case with the three seeded rows. 1:2 is opened and then lifted, the order becomes 1:2, 1:1, 2:3, and both the selection and the open page must still be those of 1:2. I check that exactly one move is reported, but not which row it names. With only two rows trading places, the model may just as well move 1:1 down as 1:2 up, and by its algorithm it does the former. Opening a conversation might also start a load of its own, so this test waits for the new order to appear and does not rely on the first snapshot alone.

For insertions, one new row at the top would be the weakest example, because inserting everything at 0 would satisfy it. I therefore add two conversations around the seeded times 1700000300, 1700000200 and 1700000100. One has 1700000400 and belongs first, while the other has 1700000250 and belongs between 1:1 and 1:2. The result is 1:4, 1:1, 1:5, 1:2, 2:3, and the model reports two insertions, at row 0 and at row 2, since it goes from top to bottom. No removal, move or reset may come with them.

The search case begins with a query that matches none of the seeded conversations, so the frame shows its message card. A refresh then brings one conversation titled "Beta 组" and another that does not match. The list must show only the first, and the frame must change from "message" to "body". Pressing the clear button then has to show all five, which proves that the second one arrived and was only filtered out.

I leave out a conversation that simply disappears from the server's answer. The call is a sync, and the state keeps some things across refreshes, so whether a missing entry means removal still has to be checked before a test fixes it. The delete test already covers the way a user takes a row away.

In the existing tests every check stays. The pin test gains one move from row 2 to row 0 with no removal or reset, and it takes this record before the trigger, because the optimistic change is expected with no wait. The unchanged refresh gains a check that nothing is inserted. The opening comment of the tests speaks only of a refresh that changes nothing, so it has to name the other refreshes as well.

@@ -1,6 +1,7 @@
 // The conversation lists: rows found by their view key, the actions menu from a right click and
 // from the hover button, the optimistic pin put back on failure, delete with its confirmation,
-// the search filter and a refresh that changes nothing.
+// the search filter and the refreshes: one that changes nothing, and those that lift a
+// conversation or bring in new ones, with and without a search.
 #include "centre_page_fixture.h"
 
 #include "app/message_centre/conversation_list_model.h"
@@ -26,6 +27,25 @@
 using namespace kestrin::message_centre;
 
 namespace {
+
+// What a model has told its views since the record was made, one spy for each kind of report. A
+// sort and filter proxy passes a move in its source on as a layout change, so a test that counts
+// moves records page->conversationModel() and not the model of the list view.
+struct RowReports {
+    explicit RowReports(const QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          changes(model, &QAbstractItemModel::dataChanged),
+          insertions(model, &QAbstractItemModel::rowsInserted),
+          removals(model, &QAbstractItemModel::rowsRemoved),
+          moves(model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+    QSignalSpy resets;
+    QSignalSpy changes;
+    QSignalSpy insertions;
+    QSignalSpy removals;
+    QSignalSpy moves;
+};
 
 // Common ground of the list tests: three seeded conversations and shorthand for the list, the menu
 // and the state. A test may still replace data->conversations, as long as it does so before
@@ -41,6 +61,23 @@
         data->conversations = Json::array({fakes::fakeConversation(QStringLiteral("1"), 1, 2, 10, 1700000300, QStringLiteral("Alpha 项目")),
                                            fakes::fakeConversation(QStringLiteral("2"), 1, 0, 11, 1700000200, QStringLiteral("老王")),
                                            fakes::fakeConversation(QStringLiteral("3"), 2, 0, 12, 1700000100, QStringLiteral("财务群"))});
+    }
+    // Sixty conversations, 1:100 to 1:159, which make the list long enough to scroll to 300. The
+    // times fall by one per row, so the shown order is the array order and conversations[5] is
+    // row 5.
+    static Json longList()
+    {
+        Json many = Json::array();
+        for (int i = 0; i < 60; ++i)
+            many.push_back(fakes::fakeConversation(QString::number(100 + i), 1, i % 3, 10 + i, 1700000000 - i));
+        return many;
+    }
+    // Alters the server's answer as a new message does: the conversation at the row leaves its
+    // place and its newer version comes first. The page learns of it with the next refresh.
+    void liftOnServer(int row, const Json &newer)
+    {
+        data->conversations.erase(data->conversations.begin() + row);
+        data->conversations.insert(data->conversations.begin(), newer);
     }
     QListView *splitList() const { return page->splitPane()->listPane()->listView(); }
     QMenu *openMenu() const { return window->findChild<QMenu *>(QStringLiteral("desktop-conversation-menu")); }
@@ -175,11 +212,18 @@
     QTest::mousePress(splitList()->viewport(), Qt::RightButton, {},
                       splitList()->visualRect(rowIndex(splitList(), QStringLiteral("desktop-conversation-2:3"))).center());
     ASSERT_NE(menuAction(QStringLiteral("desktop-conversation-pin-action")), nullptr);
+    RowReports reports(page->conversationModel());
     menuAction(QStringLiteral("desktop-conversation-pin-action"))->trigger();
     // Checked right after the trigger with no wait: the third row has to be on top while the
     // refusal is still 300 ms away.
     EXPECT_EQ(viewKeys(splitList()).first(), QStringLiteral("desktop-conversation-2:3"));
     EXPECT_TRUE(pinnedInState(QStringLiteral("3")));
+    // The row itself went up; it was not taken out and put in again.
+    ASSERT_EQ(reports.moves.size(), 1);
+    EXPECT_EQ(reports.moves[0][1].toInt(), 2);
+    EXPECT_EQ(reports.moves[0][4].toInt(), 0);
+    EXPECT_EQ(reports.removals.size(), 0);
+    EXPECT_EQ(reports.resets.size(), 0);
 
     // The refusal must undo the pin in the state, and the server's own words are then shown to the
     // user.
@@ -263,23 +307,17 @@
 
 TEST_F(ConversationListTest, ARefreshThatChangesNothingTouchesNoRowAndKeepsTheScroll)
 {
-    Json many = Json::array();
-    // Sixty rows make the list long enough to scroll to 300. The times fall by one per row, so the
-    // shown order is the array order and conversations[5] is row 5.
-    for (int i = 0; i < 60; ++i)
-        many.push_back(fakes::fakeConversation(QString::number(100 + i), 1, i % 3, 10 + i, 1700000000 - i));
-    data->conversations = many;
+    data->conversations = longList();
     openPage(1100);
     QListView *list = splitList();
     list->verticalScrollBar()->setValue(300);
-    // The spies are attached after the first load, so the rows it brought in are not counted.
-    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
-    QSignalSpy removals(list->model(), &QAbstractItemModel::rowsRemoved);
-    waitForRefresh();
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(changes.size(), 0);
-    EXPECT_EQ(removals.size(), 0);
+    // The record starts after the first load, so the rows it brought in are not counted.
+    RowReports reports(list->model());
+    waitForRefresh();
+    EXPECT_EQ(reports.resets.size(), 0);
+    EXPECT_EQ(reports.changes.size(), 0);
+    EXPECT_EQ(reports.insertions.size(), 0);
+    EXPECT_EQ(reports.removals.size(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 300);
 
     // One changed preview touches that row only.
@@ -287,10 +325,100 @@
     waitForRefresh();
     // The count was still 0 after the first refresh, so this one signal belongs to the second. Its
     // first and last row are both 5, so no neighbour is redrawn.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 5);
-    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 5);
-    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(reports.changes.size(), 1);
+    EXPECT_EQ(reports.changes[0][0].value<QModelIndex>().row(), 5);
+    EXPECT_EQ(reports.changes[0][1].value<QModelIndex>().row(), 5);
+    EXPECT_EQ(reports.resets.size(), 0);
+}
+
+TEST_F(ConversationListTest, ANewMessageLiftsItsRowInOneMoveAndKeepsTheScroll)
+{
+    data->conversations = longList();
+    openPage(1100);
+    QListView *list = splitList();
+    list->verticalScrollBar()->setValue(300);
+    ConversationListModel *model = page->conversationModel();
+    RowReports reports(model);
+    // A persistent index follows its row through a move, as a selection does; a removal would make
+    // it invalid.
+    const QPersistentModelIndex lifted(model->index(20, 0));
+    liftOnServer(20, fakes::fakeConversation(QStringLiteral("120"), 1, 3, 90, 1700001000));
+    waitForRefresh();
+    EXPECT_EQ(viewKeys(list).first(), QStringLiteral("desktop-conversation-1:120"));
+    EXPECT_EQ(viewKeys(list).size(), 60);
+    // The other fifty-nine rows kept their order, so only the lifted one is moved.
+    ASSERT_EQ(reports.moves.size(), 1);
+    EXPECT_EQ(reports.moves[0][1].toInt(), 20);
+    EXPECT_EQ(reports.moves[0][2].toInt(), 20);
+    EXPECT_EQ(reports.moves[0][4].toInt(), 0);
+    EXPECT_TRUE(lifted.isValid());
+    EXPECT_EQ(lifted.row(), 0);
+    EXPECT_EQ(reports.insertions.size(), 0);
+    EXPECT_EQ(reports.removals.size(), 0);
+    EXPECT_EQ(reports.resets.size(), 0);
+    // A layout the view has put off must not lose the position either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->verticalScrollBar()->value(), 300);
+}
+
+TEST_F(ConversationListTest, TheOpenConversationStaysOpenWhenANewMessageLiftsIt)
+{
+    openPage(1100);
+    ASSERT_TRUE(clickRow(splitList(), QStringLiteral("desktop-conversation-1:2")));
+    RowReports reports(page->conversationModel());
+    liftOnServer(1, fakes::fakeConversation(QStringLiteral("2"), 1, 0, 20, 1700000900, QStringLiteral("老王")));
+    waitForRefresh();
+    // Waits for the order itself, in case a load from before the message was still under way.
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return viewKeys(splitList()).first() == QStringLiteral("desktop-conversation-1:2"); }, 3000));
+    EXPECT_EQ(viewKeys(splitList()), (QStringList{"desktop-conversation-1:2", "desktop-conversation-1:1", "desktop-conversation-2:3"}));
+    // Two neighbours trade places, and either may be the one that moves: only the count is fixed.
+    EXPECT_EQ(reports.moves.size(), 1);
+    EXPECT_EQ(reports.removals.size(), 0);
+    EXPECT_EQ(state()->data().lastSelectedKey, QStringLiteral("1:2"));
+    ASSERT_NE(page->splitPane()->openPage(), nullptr);
+    EXPECT_EQ(page->splitPane()->openPage()->objectName(), QStringLiteral("desktop:1:2"));
+}
+
+TEST_F(ConversationListTest, NewConversationsAreInsertedWhereTheyBelong)
+{
+    openPage(1100);
+    RowReports reports(page->conversationModel());
+    // One is newer than every seeded conversation, the other falls between the first two.
+    data->conversations.insert(data->conversations.begin() + 1,
+                               fakes::fakeConversation(QStringLiteral("5"), 1, 0, 14, 1700000250, QStringLiteral("运营")));
+    data->conversations.insert(data->conversations.begin(),
+                               fakes::fakeConversation(QStringLiteral("4"), 1, 1, 13, 1700000400, QStringLiteral("新同事")));
+    waitForRefresh();
+    EXPECT_EQ(viewKeys(splitList()), (QStringList{"desktop-conversation-1:4", "desktop-conversation-1:1", "desktop-conversation-1:5",
+                                                  "desktop-conversation-1:2", "desktop-conversation-2:3"}));
+    // Reported from top to bottom, each at its final row.
+    ASSERT_EQ(reports.insertions.size(), 2);
+    EXPECT_EQ(reports.insertions[0][1].toInt(), 0);
+    EXPECT_EQ(reports.insertions[0][2].toInt(), 0);
+    EXPECT_EQ(reports.insertions[1][1].toInt(), 2);
+    EXPECT_EQ(reports.insertions[1][2].toInt(), 2);
+    EXPECT_EQ(reports.moves.size(), 0);
+    EXPECT_EQ(reports.removals.size(), 0);
+    EXPECT_EQ(reports.resets.size(), 0);
+}
+
+TEST_F(ConversationListTest, ARefreshDuringASearchShowsOnlyTheNewConversationThatMatches)
+{
+    openPage(1100);
+    ui::SearchBox *search = page->splitPane()->listPane()->searchBox();
+    CentreListFrame *frame = page->splitPane()->listPane()->listFrame();
+    typeText(search->lineEdit(), QStringLiteral("beta"));
+    ASSERT_EQ(frame->shownState(), QStringLiteral("message"));
+    data->conversations.insert(data->conversations.begin(),
+                               fakes::fakeConversation(QStringLiteral("5"), 1, 0, 14, 1700000400, QStringLiteral("运营")));
+    data->conversations.insert(data->conversations.begin(),
+                               fakes::fakeConversation(QStringLiteral("4"), 1, 0, 13, 1700000500, QStringLiteral("Beta 组")));
+    waitForRefresh();
+    EXPECT_EQ(viewKeys(splitList()), QStringList{"desktop-conversation-1:4"});
+    EXPECT_EQ(frame->shownState(), QStringLiteral("body"));
+    // The one that does not match has arrived too; only the search kept it out of the list.
+    QTest::mouseClick(search->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(viewKeys(splitList()).size(), 5);
 }
 
 }  // namespace
